When one of the relay session tests fails, the output says little more than that a condition stayed false. It does not show which connections the relay saw, which frames arrived, how a connection closed, or what the host recorded about the relay, its agents and its turns. A wait for frames that runs out passes silently, and two tests then index a list that may be empty, so the run can crash before anything useful is printed. A failing test here should show both sides of the connection, because timing failures are hard to reproduce. The existing checks must stay as strict.

These tests drive a host against an in-process relay, and most of what they verify arrives asynchronously. The usual check is ASSERT_TRUE around eventually with a lambda, so a failure prints the source text of the lambda and the word false. That text says that the relay state never became connected, but not whether the relay accepted a connection, whether it was upgraded, or whether the host recorded an error. With failures that depend on timing, a second run may not show the same thing, so the first failure has to carry the evidence.

The helper frames_when makes this worse. It calls eventually and drops the result, and its own comment says so. After a timeout the caller receives the last snapshot of the frames as if nothing had happened. The first visible sign is then a later check on that snapshot, and that check cannot tell a wait that ran out from frames with wrong content.

Two callers are exposed to more than a poor message. The restart test waits until the frames are not empty and then reads frames[0]. The prompt test compares the turn frames with EXPECT_THAT, which does not stop the test, and then also reads frames[0]. If the host sent nothing, both index an empty std::vector, which is undefined behaviour. A crash there loses the rest of the output, including whatever I would print at the end of the test.

The information needed already exists on both sides. RelayServer keeps a RelayRecord per connection with the upgrade flag, the frames, the number of steps carried out, the client's close code and whether the connection ended. The host's state holds the relay status and error, the tabs, the agents' last checks, the starting and running turns, the recent turns and a log. I only have to turn these into text, so two overloads of report_of do that, one for the relay and one for the host.

The next question is where to attach the text. Streaming both reports into every assertion would give the state at the exact moment of each failure, but it would touch almost every check and the next new check would easily forget it. I prefer a small scope object, ReportOnFailure, declared once in each test right after the host exists. Its destructor writes both reports to std::cerr if the test has failed. SCOPED_TRACE does not fit, because it takes its message when the scope is entered, when there is nothing to tell yet.

The destructor asks ::testing::Test::HasFailure(). For an ASSERT this is nearly as good as streaming, because the test returns at once and the object is destroyed on the way out. For an EXPECT the report shows the state at the end of the test instead. That is a real limit, but the records of the relay accumulate, so the frames and the close codes of earlier connections are still there.

An exception needs separate treatment. The prompt test calls at(0) on the started turns, which throws if no turn started. GoogleTest records a thrown exception as a failure only after the test body has been unwound, so HasFailure() may still be false when the destructor runs. Checking std::uncaught_exceptions() as well covers that case.

Destruction order matters because the object holds references. It is declared after the relay and after the host in each test, so it is destroyed before both. Locking is also safe: the idle test holds the state lock in an inner block, and that block ends before the outer scope is left. The host overload must not be called while the test holds that lock, because the mutex is not recursive, and its comment should say so. It reads the session slot first and releases that lock before it takes the state lock, so the two are never held together.

One place does need its report immediately. In the test with the relay that stopped reading, the check that the restart finished is an EXPECT_TRUE, and the line after it calls wait_blocking on the same task. If the restart really hangs, the test never leaves its scope and the destructor never runs. That is the very fault this test exists for, so I stream both reports into that one check. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

In frames_when I keep the wait's result in held and check it with EXPECT_TRUE, adding the relay's report. It stays non-fatal because the function returns a value, and the caller still receives the snapshot. The two readers of frames[0] get an ASSERT_FALSE on frames.empty() first. None of this loosens an existing check. A wait that runs out now fails by itself, and a run in which every condition holds behaves as before. The relay's report can appear twice after such a timeout, once from the wait and once at the end, which I accept because the second one may contain frames that came late.

Take the restart test when the relay upgrades connection 0 and sends its hello, but the host sends no frame. Under the present lines, frames_when returns an empty vector without a word and frames[0] is undefined. Under the new lines, the wait fails and names connection 0, followed by a line such as "connection 0: upgraded, open, 1 step(s) done, no close code, authorization present" with no frame lines below it. ASSERT_FALSE then ends the test, and the destructor adds the host's view.

The reports should stay readable. One test queues a message padded with 12 MiB, and printing it would bury everything else. So report_text cuts frames and log texts after 300 characters and adds the full size: a text of 500 bytes shows its first 300 followed by "... (500 bytes)", while one of exactly 300 is printed whole. The authorization header is reported only as present or missing, since its value is a credential in real use and the restart test already compares it directly.

For the relay status I name only idle and connected, the two values these tests wait for or compare with, and print any other as its number. Listing the others would tie the report to an enumeration that can grow. Likewise, I print only whether an agent is known, because the checks that care about its contents compare the whole AgentInfo.

I do not add a test for the report text itself, because its wording is not a contract. What matters is that passing tests print nothing extra, that the existing comparisons remain in place, and that an empty frame list ends a test cleanly. A quick way to try the output by hand is to make one expected value wrong temporarily and read what the destructor writes.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,100 @@
         { "model", "sonnet" }, { "token", "chat-token" } };
 }
 
-// The relay's frames of connection `index` parsed, once `condition` holds.
+// A frame or log text for a report, cut so that a padded message does not bury the rest.
+std::string report_text(const std::string& text)
+{
+    constexpr size_t limit = 300;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The statuses these tests wait for by name, any other by its number.
+std::string report_status(RelayStatus status)
+{
+    if (status == RelayStatus::idle)
+        return "idle";
+    if (status == RelayStatus::connected)
+        return "connected";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// What the relay saw of each connection. Of the authorization it tells only whether one came.
+std::string report_of(const RelayServer& relay)
+{
+    std::ostringstream out;
+    const size_t count = relay.count();
+    out << "\nrelay: " << count << " connection(s)";
+    for (size_t i = 0; i < count; ++i) {
+        const RelayRecord record = relay.record(i);
+        out << "\n  connection " << i << ": " << (record.upgraded ? "upgraded" : "not upgraded") << ", "
+            << (record.ended ? "ended" : "open") << ", " << record.steps_done << " step(s) done, ";
+        if (record.close_code)
+            out << "close code " << *record.close_code;
+        else
+            out << "no close code";
+        if (!record.close_reason.empty())
+            out << " (" << record.close_reason << ")";
+        out << ", authorization " << (record.authorization ? "present" : "missing");
+        for (const auto& frame : record.frames)
+            out << "\n    frame: " << report_text(frame);
+    }
+    return out.str();
+}
+
+// What the host holds about the relay, its agents and its turns. It takes the state lock, so it
+// must not be called while the test holds that lock.
+std::string report_of(Host& host)
+{
+    std::ostringstream out;
+    // The slot's lock is released at the end of this line, before the state lock is taken.
+    const bool has_session = static_cast<bool>(*host.relay.lock());
+    auto locked = host.state.lock();
+    const RelayInfo& info = locked->relay;
+    out << "\nhost: relay " << report_status(info.state) << ", " << (has_session ? "a session" : "no session")
+        << ", error \"" << info.error << "\", agent " << (info.agent ? "known" : "none") << ", " << info.tabs.size()
+        << " tab(s), " << locked->starting.size() << " starting and " << locked->running.size() << " running turn(s)";
+    for (const auto& [id, status] : locked->statuses) {
+        out << "\n  agent " << id << ": " << (status.checked ? "checked" : "unchecked") << ", "
+            << (status_is_ready(status) ? "ready" : "not ready") << ", error \"" << status.error << "\"";
+    }
+    // Both lists are newest first.
+    for (const auto& turn : locked->recent)
+        out << "\n  ended turn of chat " << turn.chat << ": " << turn.status << ", error \"" << turn.error << "\"";
+    for (const auto& entry : locked->log)
+        out << "\n  log: " << report_text(entry.text);
+    return out.str();
+}
+
+// Writes both reports when a failed test leaves its scope. Declared after the relay and the host,
+// so that it is destroyed before them.
+class ReportOnFailure {
+public:
+    ReportOnFailure(const RelayServer& relay, Host& host) : m_relay(relay), m_host(host) {}
+    ~ReportOnFailure()
+    {
+        // An exception is recorded as a failure only after the test body is unwound, so it is
+        // looked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << report_of(m_relay) << report_of(m_host) << std::endl;
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    const RelayServer& m_relay;
+    Host& m_host;
+};
+
+// The relay's frames of connection `index` parsed, once `condition` holds. A wait that runs out
+// fails the test.
 std::vector<json> frames_when(RelayServer& relay, size_t index, const std::function<bool(const std::vector<json>&)>& condition)
 {
     std::vector<json> frames;
-    // The result of the wait is dropped. After a timeout the caller gets the last snapshot, for
-    // which the condition did not hold, so it has to check the frames itself.
-    eventually([&] {
+    // After a timeout the caller still gets the last snapshot, for which the condition did not
+    // hold, so it has to check the frames before it indexes them.
+    const bool held = eventually([&] {
         // Each attempt parses the whole record again; without the clearing, the frames of earlier
         // attempts would be counted twice.
         frames.clear();
@@ -64,6 +154,7 @@
             frames.push_back(json::parse(text));
         return condition(frames);
     });
+    EXPECT_TRUE(held) << "the awaited frames did not come on connection " << index << report_of(relay);
     return frames;
 }
 
@@ -86,6 +177,7 @@
     // beyond the list, here every one.
     RelayServer relay({}, RelayPlan { RelayPlan::Answer::upgrade, { Step::send(R"({"type":"hello"})") } });
     HostFixture f({}, quick_relay());
+    ReportOnFailure report(relay, *f.host);
     ASSERT_TRUE(run(f.store->save_pairing("agent-token", relay.url())).has_value());
     run(f.host->start_relay_session());
     ASSERT_TRUE(eventually([&] { return relay.upgraded_count() == 1; }));
@@ -120,6 +212,7 @@
     // The agent in the hello is what the host's state must show later as id "9" and name "Shop".
     RelayServer relay({}, RelayPlan { RelayPlan::Answer::upgrade, { Step::send(R"({"type":"hello","agent":{"id":"9","name":"Shop"}})") } });
     HostFixture f({}, quick_relay());
+    ReportOnFailure report(relay, *f.host);
     ASSERT_TRUE(run(f.store->save_pairing("agent-token", relay.url())).has_value());
     run(f.host->start_relay_session());
     ASSERT_TRUE(eventually([&] { return f.host->state.lock()->relay.state == RelayStatus::connected; }));
@@ -127,6 +220,7 @@
     EXPECT_EQ(relay.record(0).authorization, "Bearer agent-token");
     // The hello was answered with the state.
     auto frames = frames_when(relay, 0, [](const auto& frames) { return !frames.empty(); });
+    ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0]["type"], "state");
 
     // Five starts at once: the old connection closes, and one new one stays.
@@ -178,6 +272,7 @@
     settings.silence_limit = 120s;
     settings.stop_flush_limit = 200ms;
     HostFixture f({}, settings);
+    ReportOnFailure report(relay, *f.host);
     ASSERT_TRUE(run(f.store->save_pairing("agent-token", relay.url())).has_value());
     run(f.host->start_relay_session());
     ASSERT_TRUE(eventually([&] { return f.host->state.lock()->relay.state == RelayStatus::connected; }));
@@ -195,7 +290,9 @@
     // Spawned instead of run, so that a restart that hangs fails the bounded wait below before
     // anything blocks on it.
     auto restart = spawn(test_executor(), f.host->start_relay_session(), "restart");
-    EXPECT_TRUE(eventually([&] { return restart.is_finished(); }));
+    // The check after this one blocks until the restart ends. If it hangs, the test never leaves
+    // its scope, so the reports are given here.
+    EXPECT_TRUE(eventually([&] { return restart.is_finished(); })) << report_of(relay) << report_of(*f.host);
     ASSERT_TRUE(restart.wait_blocking().has_value());
     EXPECT_TRUE(eventually([&] { return f.host->state.lock()->relay.state == RelayStatus::connected; }));
     EXPECT_EQ(relay.upgraded_count(), 2u);
@@ -209,6 +306,7 @@
 {
     RelayServer relay;
     HostFixture f(quick_host(), quick_relay());
+    ReportOnFailure report(relay, *f.host);
     f.claude->script([](AgentScript& s) {
         s.accounts[""] = plan_account("me@example.com");
         s.models = { ModelInfo { "sonnet", "Sonnet", {}, std::nullopt } };
@@ -242,6 +340,7 @@
         ::testing::ElementsAre(R"({"chat":42,"event":{"fresh":true,"turnId":"t-1","type":"accepted"},"tab":"tab-1","type":"turn"})",
             R"({"chat":42,"event":{"text":"Hi from the agent.","turnId":"t-1","type":"text"},"tab":"tab-1","type":"turn"})",
             R"({"chat":42,"event":{"ok":true,"text":"Hi from the agent.","turnId":"t-1","type":"done"},"tab":"tab-1","type":"turn"})"));
+    ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0]["type"], "state");
     EXPECT_EQ(f.claude->started().at(0).mcp_url, relay.url() + "/mcp");
 
@@ -312,6 +411,7 @@
     config_record.timings = quick_host();
     config_record.relay_settings = quick_relay();
     auto host = Host::create(std::move(config_record));
+    ReportOnFailure report(relay, *host);
 
     // The check comes before the prompt, since it is what makes the agent ready to take a turn.
     auto status = run(host->check_agent(std::string("claude")));
